The panel tests check that list filters can be switched on, but not that they can be taken back. Please cover clearing a typed search with its clear button, clicking the selected conflicts chip a second time, and turning deep scanning off while conflicts is selected. If one of these stopped working, a user could be left with a shortened list and no failing test.

The privacy test clicks the conflicts chip, checks that `comparison()` is "conflicts" and that the chip is checked, and then goes straight on to narrowing the view. Nothing there releases the mode again. The search is in a similar position: the last check before the arrow-key test confirms that the text "Profile" survives, which is about keeping a search and not about removing one. `InspectionList` promises both directions: `toggleComparison` clears the mode when it is the selected one, and `deepChanged` clears the mode on any change of the switch. `InspectionListView` likewise describes a "filter-clear" button that exists only while there is text.

I want these checks at the widget level, because calling `clearSearch()` or `toggleComparison()` on the list value would not show that the buttons are connected to them or that the rows are redrawn. The search gets a test of its own, since it needs a fresh policies tab and a count of the cards before anything is typed. The chip checks belong in the existing privacy test, where deep scanning is already on and the conflicts chip is already selected, so a second panel would only repeat that setup.

For the search, I type "Profile 10", which should leave some cards but fewer than before. Clicking "filter-clear" must then make both `query()` and the field's text "", hide the button and bring the card count back to its starting value. I compare counts and do not write a fixed number, because the total depends on the fixture data. Requiring more than zero filtered cards also prevents the test from passing on an empty list.

For the chip, the present lines stop with `comparison()` equal to "conflicts". With the new checks, a second click must give `std::nullopt`, an unchecked chip and more cards than the conflicts view had, because the grants that agree return. I then select conflicts again and click the deep switch. The model's last call must be "deep off", `comparison()` must again be `std::nullopt`, and the word chips must be hidden. Confirming that the mode is "conflicts" just before the switch is clicked matters here; otherwise the empty mode afterwards could simply be left over from the earlier click.

The narrow-width check that follows currently runs with deep scanning on and conflicts selected. I restore exactly that state before reaching it, so that it still tests what it tests today. The restoring steps need a `settle()` between them: the mode has to be chosen after the deep change has been handled, and the chip may be disabled until the list has redrawn. All of these expectations follow from behaviour the list headers already describe, so the program itself needs no change.

@@ -314,6 +314,28 @@
   // Going back restores both the scroll position and the search text.
   EXPECT_EQ(scroll->value(), position);
   EXPECT_EQ(search->text(), "Profile");
+}
+
+TEST_F(MainPanelViewTest, SearchClearBringsTheFilteredCardsBack) {
+  Panel panel;
+  panel.tap("tab-policies");
+  InspectionListView* list = panel.view->list();
+  const std::size_t all = panel.cardRows().size();
+  auto* search = list->findChild<QLineEdit*>("filter-results");
+  auto* clear = list->findChild<QToolButton*>("filter-clear");
+  EXPECT_FALSE(clear->isVisible());
+  QTest::keyClicks(search, "Profile 10");
+  panel.settle();
+  ASSERT_TRUE(clear->isVisible());
+  // Some cards match, but not all of them.
+  EXPECT_GT(panel.cardRows().size(), 0u);
+  EXPECT_LT(panel.cardRows().size(), all);
+  clear->click();
+  panel.settle();
+  EXPECT_EQ(list->list().query(), "");
+  EXPECT_EQ(search->text(), "");
+  EXPECT_EQ(panel.cardRows().size(), all);
+  EXPECT_FALSE(clear->isVisible());
 }
 
 TEST_F(MainPanelViewTest, ArrowKeysMoveTheCurrentCardAndEnterOrSpaceOpensIt) {
@@ -477,6 +499,27 @@
   panel.settle();
   EXPECT_EQ(list->list().comparison(), "conflicts");
   EXPECT_TRUE(conflicts->isChecked());
+  const std::size_t differing = panel.cardRows().size();
+  // A second click on the selected chip clears the mode, so the grants that agree return.
+  conflicts->click();
+  panel.settle();
+  EXPECT_EQ(list->list().comparison(), std::nullopt);
+  EXPECT_FALSE(conflicts->isChecked());
+  EXPECT_GT(panel.cardRows().size(), differing);
+  // Turning deep scanning off drops the selected mode along with the chips.
+  conflicts->click();
+  panel.settle();
+  ASSERT_EQ(list->list().comparison(), "conflicts");
+  deep->click();
+  panel.settle();
+  EXPECT_EQ(panel.model.calls.back(), "deep off");
+  EXPECT_EQ(list->list().comparison(), std::nullopt);
+  EXPECT_FALSE(words->isVisible());
+  // Back to deep scanning with the conflicts selected.
+  deep->click();
+  panel.settle();
+  conflicts->click();
+  panel.settle();
 
   // A narrow list shows the symbols rather than cutting the words.
   panel.view->setFixedWidth(230);
